The recording session tests are harder to read and diagnose than they should be. Waiting for the session to reach a state is written out as a separate deadline loop in several places, with small differences between them.

The test for recordings that cannot write also runs two unrelated failures, a read-only directory and a full disk, through one loop. A fatal failure in the first hides the second, and the final checks branch on which case is running.

Waits should share one behaviour, and each failure should be reported under its own test name, with every present check kept.

The need here is readability and diagnosis, not a fault in the recording session. The tests have to wait in real time for a writer thread, and each place that waits spells out its own deadline: take `steady_clock::now()`, add a limit, test a condition, sleep, and compare with the deadline again. The condition is the only interesting part, and it is the hardest part to find.

`waitWritten` and `waitStopped` are the clearest case. Their bodies are identical except for the `while` condition: one loops while `framesWritten < frames`, the other while the session is running or `panel_.recordingOn()` is true. Both return false after the limit and sleep 2 ms between looks. The wait for `currentFile()` and the wait for `headerUpdates` repeat the same idea, but fold the deadline into the `while` condition and report nothing when time runs out.

I put the loop in one function template, `WaitUntil`, which takes the condition that should become true and a limit that defaults to 20 s. It checks the condition first, gives up only once the deadline has passed, and sleeps 2 ms, exactly as the two fixture helpers do now. It is a free function because it needs nothing from the fixture. A template parameter for the condition avoids wrapping each lambda in a `std::function`.

The conditions have to be negated with care, because the present loops state when to continue and `WaitUntil` states when to stop. For `waitWritten(50)` with 49 frames written, the present test `49 < 50` keeps looping. The new condition `49 >= 50` is false, so it also keeps looping. With 50 written, both return true. For `waitStopped`, "running or recording on" becomes "not running and not recording on". A session that has ended while the panel flag is still set is therefore still waited for.

The two fixture helpers also take a `limit` parameter today. The calls to `waitStopped` that I touch pass none, and the default of 20 s moves into `WaitUntil`, so I let the parameter go. If some call did pass a limit, the compiler would say so at once.

In the test that stops before any frame, the loop is followed by an `ASSERT_FALSE` on `currentFile().empty()`, which is how a timeout is noticed. Asserting the result of the wait says the same thing in one statement. I keep its 10 s limit, since there is no reason to change how long a broken session may take to fail.

The header refresh wait differs: its present loop falls through silently after 10 s, and the test goes on to copy the file and count 12 frames in the copy. It is tempting to assert the wait too, but that would add the demand that the counter reaches 12 for 12 frames. Whether the session counts exactly that way still has to be checked, and a tidy-up should not tighten it by accident. So the result stays unasserted, with a comment saying that the copied frames decide the outcome.

The failure test is the larger problem. It walks a table of two cases, and after the shared part it asks `c.end == RecordingEnd::kWriteFailed` to choose between two sets of checks. A table suits cases that differ only in data, but these two differ in what they promise. The read-only directory must leave `framesWritten` at 0. The full disk must have written some frames, failed some, and left one file whose playable frames equal `framesWritten`.

The loop also couples the results. An `ASSERT_` that fails in the read-only case leaves the whole test function, so the full-disk case never runs, and the only clue is the `SCOPED_TRACE` text. With separate tests, a read-only failure such as two reports instead of one is shown under its own name, and the full disk is still exercised.

What both cases share is worth keeping in one place: the environment with a 300 ms grace and a recording hook, the start, the steady stream of frames, and the checks on `lastEnd()`, the recording timer and the single reported reason. I move that into `recordUntilFailed`, a member of a small fixture derived from `SessionTest`. The alternative is two copies of the whole body, which would create the kind of duplication I am trying to remove. Value-parameterised tests would give separate names but would keep the branch on the expected end.

Mounting stays in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test carry on without a mount. The same is true of a fatal assertion, which is why both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout in the helper would be followed by misleading complaints about frame counts.

The loop that pushes frames until the session gives up can use `WaitUntil` too, with a condition that pushes one 320 by 240 frame and then looks at `running()`. This has two small effects. The pause between frames becomes 2 ms instead of 5 ms, and one last frame may be pushed after the recording has ended, which `PushFrame` is documented to drop. On a session that never gives up, the test now fails after the first 20 s instead of passing on to a second wait in `waitStopped`. I still call `waitStopped` afterwards, because it also waits for the panel flag.

Resetting `pushed_`, calling `Stop` a second time and destroying the session exist only to prepare for the next pass of the loop. Each test now gets a fresh fixture, so they are no longer needed. The first `Stop`, which waits for the writer's final report, remains before the reasons are read. The hook still refers to a mutex and a vector local to the function that installs it. After that `Stop` the writer has ended, so returning from the helper is safe. An early fatal return has the same exposure that the loop body has today, and I do not widen it.

The checks to pin down are the present ones. Both tests must see the expected `RecordingEnd`, an unarmed timer, exactly one reason that contains the system's text, and agreement with `failureReason()`. The read-only test then checks for zero written frames, and the full-disk test for one playable file. The visible change is in the test names: anything that selects the old one by filter would need to follow, and that still has to be checked.

@@ -79,6 +79,18 @@
     EXPECT_EQ(queue.read(jpeg, w, h), FrameQueue::ReadResult::kEmpty);
 }
 
+// Looks at `done` every 2 ms of real time until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // A session with the panel's two flags, a file list and a controlled clock and disk.
 class SessionTest : public ::testing::Test {
 protected:
@@ -107,24 +119,12 @@
         }
     }
 
-    bool waitWritten(std::uint64_t frames, std::chrono::milliseconds limit = 20s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (session_->stats().framesWritten < frames) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
-    }
-
-    bool waitStopped(std::chrono::milliseconds limit = 20s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (session_->running() || panel_.recordingOn()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+    bool waitWritten(std::uint64_t frames) {
+        return WaitUntil([&] { return session_->stats().framesWritten >= frames; });
+    }
+
+    bool waitStopped() {
+        return WaitUntil([&] { return !session_->running() && !panel_.recordingOn(); });
     }
 
     // Every file is a whole recording to ffprobe and ffmpeg; the frames of all of them.
@@ -197,10 +197,7 @@
 TEST_F(SessionTest, StoppedBeforeAnyFrameLeavesNoFile) {
     makeSession();
     ASSERT_EQ(start(), 0);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (session_->currentFile().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_FALSE(session_->currentFile().empty());
+    ASSERT_TRUE(WaitUntil([&] { return !session_->currentFile().empty(); }, 10s));
     EXPECT_TRUE(std::filesystem::exists(session_->currentFile()));
     session_->Stop();
     EXPECT_TRUE(AviFiles(tmp_.path()).empty());
@@ -336,26 +333,13 @@
     EXPECT_TRUE(session_->finishedFiles().empty());
 }
 
-// A failure is told once with its reason, the panel neither records nor wants to any more,
-// and every frame that reached the disk can be played.
-TEST_F(SessionTest, RecordingThatCannotWriteEndsAsFailedAndSaysWhy) {
-    struct Case {
-        const char* name;
-        const char* mountOptions;
-        RecordingEnd end;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"read-only directory", "size=4m,ro", RecordingEnd::kFileFailed, "Read-only file system"},
-        {"disk filled mid-recording", "size=1m", RecordingEnd::kWriteFailed,
-         "No space left on device"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto where = tmp_.path() / "mnt";
-        TmpfsMount mount(where, c.mountOptions);
-        if (!mount.mounted())
-            GTEST_SKIP() << "cannot mount a tmpfs here";
+// Recordings into a directory that does not take them.
+class FailedSessionTest : public SessionTest {
+protected:
+    // Records into `where` until the session gives up by itself. The failure is told once with
+    // its reason, and the panel neither records nor wants to any more.
+    void recordUntilFailed(const std::filesystem::path& where, RecordingEnd end,
+                           const char* expectedReason) {
         std::mutex lock;
         std::vector<std::string> reasons;
         RecordingEnvironment env = world_.environment();
@@ -365,41 +349,50 @@
             reasons.push_back(reason);
         };
         makeSession(env);
-        pushed_ = 0;
         ASSERT_EQ(session_->Start(where, "rec", 1), 0);
         panel_.recordingStarted();
         // Frames keep coming, as from a camera, until the recording gives up.
-        const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (session_->running() && std::chrono::steady_clock::now() < limit) {
+        ASSERT_TRUE(WaitUntil([&] {
             push(1, 40, 320, 240);
-            std::this_thread::sleep_for(5ms);
-        }
+            return !session_->running();
+        }));
         ASSERT_TRUE(waitStopped());
-        EXPECT_EQ(session_->lastEnd(), c.end);
+        EXPECT_EQ(session_->lastEnd(), end);
         EXPECT_FALSE(panel_.recordingTimerArmed())
             << "a failed recording must not be retried every second";
         // The report comes last from the writer; Stop waits for it.
         session_->Stop();
-        EXPECT_EQ(session_->lastEnd(), c.end);
-        {
-            std::lock_guard guard(lock);
-            ASSERT_EQ(reasons.size(), 1u);
-            EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
-            EXPECT_EQ(reasons[0], session_->failureReason());
-        }
-        const auto stats = session_->stats();
-        if (c.end == RecordingEnd::kWriteFailed) {
-            ASSERT_GT(stats.framesWritten, 0u);
-            EXPECT_GT(stats.framesFailed, 0u);
-            const auto files = AviFiles(where);
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(checkedFrames(files), static_cast<int>(stats.framesWritten));
-        } else {
-            EXPECT_EQ(stats.framesWritten, 0u);
-        }
-        session_->Stop();
-        session_.reset();
-    }
+        EXPECT_EQ(session_->lastEnd(), end);
+        std::lock_guard guard(lock);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_NE(reasons[0].find(expectedReason), std::string::npos) << reasons[0];
+        EXPECT_EQ(reasons[0], session_->failureReason());
+    }
+};
+
+TEST_F(FailedSessionTest, ReadOnlyDirectoryEndsTheRecordingWithoutAFrame) {
+    const auto where = tmp_.path() / "mnt";
+    TmpfsMount mount(where, "size=4m,ro");
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_NO_FATAL_FAILURE(
+        recordUntilFailed(where, RecordingEnd::kFileFailed, "Read-only file system"));
+    EXPECT_EQ(session_->stats().framesWritten, 0u);
+}
+
+TEST_F(FailedSessionTest, DiskFilledMidRecordingKeepsEveryWrittenFramePlayable) {
+    const auto where = tmp_.path() / "mnt";
+    TmpfsMount mount(where, "size=1m");
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_NO_FATAL_FAILURE(
+        recordUntilFailed(where, RecordingEnd::kWriteFailed, "No space left on device"));
+    const auto stats = session_->stats();
+    ASSERT_GT(stats.framesWritten, 0u);
+    EXPECT_GT(stats.framesFailed, 0u);
+    const auto files = AviFiles(where);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(checkedFrames(files), static_cast<int>(stats.framesWritten));
 }
 
 TEST_F(SessionTest, AFileNeverClosedPlaysUpToItsLastHeaderRefresh) {
@@ -409,9 +402,8 @@
     ASSERT_EQ(start("open"), 0);
     push(12, 40, 160, 120);
     ASSERT_TRUE(waitWritten(12));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (session_->stats().headerUpdates < 12 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    // Not asserted: the frames found in the copy below decide.
+    WaitUntil([&] { return session_->stats().headerUpdates >= 12; }, 10s);
     // What a crash would leave: the file as it is on disk now, without index or final header.
     const auto copy = tmp_.path() / "crash" / "copy.avi";
     std::filesystem::create_directories(copy.parent_path());
